The stale-quotes banner gives the start of an outage only as a time of day. After midnight, "22:40:00" no longer says which day is meant, and the user must work out how old the greyed values are. Once an outage has lasted a minute, the banner should also say how long it has lasted, and that figure should stay roughly up to date while quotes are stopped. When the outage began on another day, the start should carry its date. The log record written on recovery should give the same details. Same-day outages shorter than a minute should read as they do now.

The banner text comes from bannerText, which formats m_staleSince with the pattern "HH:mm:ss" and puts the result into one of two sentences. One is for a feed that is Connected but still catching up, and the other is for every other link state. The recovery record in follow uses the same pattern. So all three texts know when the outage began, but none of them says how long ago that was, or on which day.

That is enough for a short interruption and poor for a long one. A user who comes back to a greyed screen wants to know how old the numbers are. Today that means subtracting a start time from a clock elsewhere on the desktop. Past midnight the subtraction misleads, because a bare time of day looks like a time today. The class already holds a full QDateTime, so the missing information is lost only in the formatting.

Take an outage that starts at 10:15:30 and is read at 12:20:40 the same day. At present the banner says "自 10:15:30 起所示数值已过时" followed by the link state, exactly as it did in the first second. With the new text the same sentence continues with "历时 2 小时 5 分钟" before the link state. The difference is 7510 seconds, which is 125 whole minutes.

Now take an outage that starts on 12 June at 22:40:00 and ends on 13 June at 01:10:00. The recovery record currently reads "行情已恢复 (自 22:40:00 起中断)". It becomes "行情已恢复 (自 06-12 22:40:00 起中断, 历时 2 小时 30 分钟)". I leave the year out of the date, since an outage long enough to need it is not a realistic case for a desktop program.

The formatting goes into small functions in the anonymous namespace. startText chooses between the time alone and the date with the time, lengthText expresses the duration, and outageText joins the two for the sentences that share the phrase "自 … 起中断". Each takes the start and the present moment as arguments, so one text is built from a single reading of the clock. Without that, the date decision and the duration could disagree around midnight.

The duration is in whole minutes below an hour, in hours and minutes below a day, and in days and hours beyond that. Seconds would make the banner flicker for no benefit, because the exact start time is already there. Below one minute lengthText returns an empty string and the callers fall back to the present wording. A same-day outage that ends quickly therefore reads exactly as it does today, and anything that examines the text right after quotes stop still finds the same sentence.

A duration ages by itself, which the start time does not. The constructor connects linkStateChanged to placeBanner, and a link that stays in one state for an hour gives no reason to refresh. If I changed only the text, the banner would show whatever figure was right at the last link change or layout event. That would be worse than no figure, because it would look precise. So something periodic is needed while the feed is stale.

I use a QTimer owned by the StaleQuotes object and created in the constructor, after the return for a null feed. It should run only during an outage, and the currentChanged signal already marks both ends of one. I connect a second slot to that signal after follow. Qt invokes slots in the order they were connected, so isStale already gives the new answer when the second slot runs. A false signal before the feed was ever current leaves isStale false, so the timer does not start, and a repeated false signal leaves the running timer alone. Keeping the timer local to the constructor also means that the class declaration does not have to grow a member for it.

The interval is ten seconds, although the text changes at most once a minute apart from the date appearing at midnight. A timer of exactly one minute would be fragile: Qt's default coarse timer may fire slightly early, at which point the minute has not yet elapsed, and the figure would stay a whole minute behind. With ten seconds the displayed minute lags by about that much at worst. To keep the extra ticks cheap, the slot compares each banner's text with the current one and does nothing when they agree.

When the text does differ, I call placeBanner and not setText directly. The longer sentence may wrap onto another line in a narrow component, and placeBanner is probably where the height is fitted to the text as well, so the label does not end up clipped. Entries without a banner are skipped. The window registers both scroll areas and plain components, and the slot treats them alike.

The clock can also be set back during an outage, which makes the difference negative. lengthText treats anything under one minute as nothing to report, so a negative value produces no duration and the old wording appears until the clock passes the start again. I prefer that to a negative number on screen. A daylight-saving change does no harm, because secsTo measures between instants and not between displayed times.

Tests should pin down that a fresh same-day outage keeps the present wording in both banner sentences and in the recovery record. They should also check that the timer is inactive before an outage, active during it and stopped after recovery. The durations deserve checks at 59 seconds, 60 seconds, 60 minutes and 24 hours, which should give nothing, "1 分钟", "1 小时 0 分钟" and "1 天 0 小时". The formatting functions are local to this source file and the code reads the system clock, so those boundaries probably need a test that controls the clock, or a careful reading. The header comment also has to mention the timer, because it explains what refreshes the banners.

@@ -2,7 +2,8 @@
  * Follows the feed's currentChanged signal, greying every registered area and laying a banner over
  * it when quotes stop, and undoing both when they resume. Banners are re-placed when an area
  * moves, resizes, shows, hides or changes parent (through the event filter) and when the link
- * state changes (to refresh their text). An area that is destroyed is dropped from the list along
+ * state changes (to refresh their text). While stale, a timer refreshes the text too, because it
+ * says how long the outage has lasted. An area that is destroyed is dropped from the list along
  * with its banner. m_staleSince is the only stale flag: it holds a time only while stale.
  */
 #include "stalequotes.h"
@@ -13,12 +14,50 @@
 #include <QEvent>
 #include <QGraphicsColorizeEffect>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QString BannerName = QStringLiteral("staleQuotesBanner");
 const QString GreyName = QStringLiteral("staleQuotesGrey");
+
+// How often the banners' text is checked while stale, in milliseconds. The text counts whole
+// minutes, so it lags by about this much at worst.
+const int RefreshInterval = 10 * 1000;
+
+// When the outage began: the time alone today, with the date once the day has changed.
+QString startText(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm:ss"));
+    return since.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// How long the outage has lasted; empty in its first minute, and when the clock was set back
+// to before its start.
+QString lengthText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// The start of the outage and, from its first full minute on, its length.
+QString outageText(const QDateTime &since, const QDateTime &now)
+{
+    const QString start = startText(since, now);
+    const QString length = lengthText(since, now);
+    if (length.isEmpty())
+        return QStringLiteral("自 %1 起中断").arg(start);
+    return QStringLiteral("自 %1 起中断, 历时 %2").arg(start, length);
+}
 
 } // namespace
 
@@ -31,6 +70,23 @@
     // A feed that is already current can go stale on its first false signal.
     m_wasCurrent = feed->isCurrent();
     connect(feed, &VQuotFeed::currentChanged, this, &StaleQuotes::follow);
+    // The banner says how long the outage has lasted, which changes without any signal.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(RefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QString text = bannerText();
+        for (const Marked &marked : qAsConst(m_components)) {
+            if (marked.banner && marked.banner->text() != text)
+                placeBanner(marked);
+        }
+    });
+    // Connected after follow, so isStale already gives the new answer here.
+    connect(feed, &VQuotFeed::currentChanged, this, [this, refresh] {
+        if (!isStale())
+            refresh->stop();
+        else if (!refresh->isActive())
+            refresh->start();
+    });
     // The banner says what the link is doing.
     connect(feed, &VQuotFeed::linkStateChanged, this, [this] {
         for (const Marked &marked : qAsConst(m_components))
@@ -78,7 +134,7 @@
         if (!isStale())
             return;
         VOutput(0, QStringLiteral(__FILE__), __LINE__, QString(),
-                QStringLiteral("行情已恢复 (自 %1 起中断)").arg(m_staleSince.toString(QStringLiteral("HH:mm:ss"))));
+                QStringLiteral("行情已恢复 (%1)").arg(outageText(m_staleSince, QDateTime::currentDateTime())));
         m_staleSince = QDateTime();
         for (Marked &marked : m_components)
             unmark(marked);
@@ -155,12 +211,16 @@
 
 QString StaleQuotes::bannerText() const
 {
-    const QString since = m_staleSince.toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
     // Connected while still stale means the feed has reconnected and is catching up.
     if (m_feed && m_feed->linkState() == VQuotFeed::LinkState::Connected)
-        return QStringLiteral("行情已重新连接, 正在更新数值 (自 %1 起中断)").arg(since);
-    return QStringLiteral("行情中断: 自 %1 起所示数值已过时 · %2")
-        .arg(since, m_feed ? VQuotFeed::linkStateText(m_feed->linkState()) : QString());
+        return QStringLiteral("行情已重新连接, 正在更新数值 (%1)").arg(outageText(m_staleSince, now));
+    const QString since = startText(m_staleSince, now);
+    const QString length = lengthText(m_staleSince, now);
+    const QString state = m_feed ? VQuotFeed::linkStateText(m_feed->linkState()) : QString();
+    if (length.isEmpty())
+        return QStringLiteral("行情中断: 自 %1 起所示数值已过时 · %2").arg(since, state);
+    return QStringLiteral("行情中断: 自 %1 起所示数值已过时, 历时 %2 · %3").arg(since, length, state);
 }
 
 bool StaleQuotes::eventFilter(QObject *watched, QEvent *event)
